When a private dbus-daemon or dunst fails to start, the rig says too little and wastes time. If dunst exits at once, startDunst() still waits its full ten seconds, then reports only that dunst did not come up. startBus() drops whatever dbus-daemon wrote to standard error, and can take half an address for a whole one.

Make both starts give up as soon as the program has ended, and have problem() say how the start failed. A dbus-daemon or dunst whose start failed should not be left running. Successful starts should behave as before.

The two starts solve the same problem in different ways. Each launches a program, waits until it is usable, and gives up after about 10 seconds. startBus() waits for a line on standard output and also watches m_daemon.state(), so it notices a daemon that exits. startDunst() polls the bus for org.freedesktop.Notifications and sleeps 50 milliseconds between polls, but it never looks at the process.

That omission is the main cost. If dunst exits with code 1 after 100 milliseconds, its name can no longer appear on the bus through that process, yet the loop keeps asking until waited.elapsed() reaches 10000. The caller then gets "dunst did not come up", which reads the same for a dunst that exited, one that crashed and one that is merely slow. Several integration tests call startBus() and startDunst() together before doing anything else, so each of them pays that wait.

Adding a check of m_dunst->state() to the present loop would not be enough. QProcess learns that its child has ended either through the event loop or inside one of its own waiting functions. The loop runs no event loop, and QThread::msleep() does nothing for QProcess, so state() could go on saying Running after dunst is gone. The pause itself therefore has to become a waitForFinished() call with a short limit, which both waits and updates the state.

startBus() has a different weakness. Its loop gathers output until a newline arrives, but the code after the loop only asks whether the gathered text is empty. Suppose the daemon writes "unix:path=/tmp/dbus-" without a newline and then exits. The present code accepts that fragment as m_address, tries to connect to it, and ends with "cannot connect to the private bus", which blames the wrong step. The readiness condition should be a non-empty text that ends in a newline, and m_address should be assigned only once that holds.

The daemon's own explanation is also lost. The loop reads standard output only, and nothing in the failure branch reads standard error. If dbus-daemon writes "Failed to start message bus" there and exits with code 1, the present result is "dbus-daemon gave no address". With the new code it is "dbus-daemon gave no address: it exited with code 1 (Failed to start message bus)". The old wording stays as the beginning of the text, so anybody who recognises it still finds it.

I want one waiting function for both programs, because two loops are how the exit check came to exist in one and not the other. waitUntilReady() takes the process and a condition. It tests the condition first, then gives up if the process is not running or the limit has passed, and otherwise waits on the process for up to 20 milliseconds. What differs between the programs is only the condition, and each start can state that in a small lambda.

The order of those tests matters. When a process ends, QProcess collects its remaining output, so the condition has to be evaluated once more after the end has been noticed. Because the loop tests readiness before it tests the state, a complete address that arrives together with the exit is still read. Such a daemon then fails at the connection step, as it does today, because it did give an address.

For the cause, startFailure() distinguishes four cases. A process that is not running and whose error() is FailedToStart is described by errorString(), since no exit code exists for it. One that is still running was not ready within the limit. One with CrashExit was ended by a signal, and any other gets its exit code. The error() value counts only together with the state: a short waitForFinished() that runs out sets a timeout error on a perfectly healthy process.

Dunst needs one distinction here. Its channel mode is ForwardedErrorChannel, so what it writes to standard error already appears in the test's output and cannot be read back through QProcess. I leave that as it is, because those messages are also useful after a successful start. startFailure() then finds an empty text and gives only the cause, for example "dunst did not come up: it exited with code 1". With the poll at 20 milliseconds, a dunst that exits after 100 milliseconds is reported shortly afterwards instead of after 10 seconds.

The failed connection can say more too. m_bus.lastError() holds the reason D-Bus gives for the refusal, so I append its message to the existing text. QDBusConnectionInterface is already included, and it brings in the reply and error types, so this needs no further Qt header. The only include that has to come in is <functional> for the condition's type, while QThread is no longer needed once the sleep is gone.

A start that fails should also not leave its program behind. Today a daemon that never prints an address, or a dunst that never takes its name, stays alive until the rig is destroyed or somebody calls stopDunst(). The failure branches should end the process themselves, but only after startFailure() has run. Otherwise a dunst that was merely too slow would be described as ended by a signal, when it was the rig that sent the signal.

The destructor and stopDunst() already contain the same sequence: terminate, wait 3 seconds, kill, wait again. With the failure branches that would make several copies, so I move it into endProcess(), which returns at once for a process that is not running. The case of a dunst held by pauseDunst() keeps its present behaviour: it ignores the terminate signal, uses up the 3 seconds, and is then killed. That comment stays in stopDunst(), reworded because the kill now happens in the helper. When dunst hangs during the start, this cleanup can add a few seconds to the 10-second limit, which I accept as the price of leaving nothing running.

The helpers belong in an unnamed namespace in the implementation file. They need nothing from NotificationRig beyond the process passed to them, so the class interface does not change. A successful start differs only in timing. The address can be picked up to about 20 milliseconds later than with waitForReadyRead(), since the pause now waits for the process to end and not for output, while dunst's name is polled a little more often than before.

A test could put a small script named dunst first on PATH that exits with code 1. It would check that startDunst() returns false well under 10 seconds and that problem() contains the exit code. A similar script named dbus-daemon could print a fragment without a newline, write one line to standard error and exit; problem() should then mention the missing address and carry that line. The existing tests that start both programs already cover the successful path, including a stopDunst() after a start.

@@ -13,12 +13,58 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
+#include <functional>
 
 namespace doduvadiv::test {
+
+namespace {
+
+constexpr int startLimitMs = 10000;
+
+// Ends `process` if it still runs: asks first, and kills it when 3 seconds were not enough.
+void endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Polls `isReady` until it holds; false when `process` ends first or the time limit passes.
+bool waitUntilReady(QProcess &process, const std::function<bool()> &isReady) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!isReady()) {
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= startLimitMs)
+            return false;
+        // Not a plain sleep: without an event loop, QProcess notices the end only while it waits.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// Why waitUntilReady() gave false. To be asked before endProcess(), which changes the answer.
+QString startFailure(QProcess &process) {
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was not ready after %1 ms").arg(startLimitMs);
+    else if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it was ended by a signal");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Empty for a process whose error channel is forwarded.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, said);
+}
+
+} // namespace
 
 // QDBusConnection has no default constructor; an unregistered name gives a disconnected one until
 // startBus() replaces it.
@@ -30,12 +76,7 @@
     stopDunst();
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    endProcess(m_daemon);
 }
 
 bool NotificationRig::startBus() {
@@ -66,26 +107,26 @@
     config.close();
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QElapsedTimer waited;
-    waited.start();
     QByteArray line;
-    // The address can arrive in pieces, so output is gathered up to the newline. The loop ends
-    // early if the daemon exits, otherwise after about 10 seconds.
-    while (!line.contains('\n') && waited.elapsed() < 10000 && m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.waitForReadyRead(200);
+    // The address can arrive in pieces, so output is gathered up to the newline; a piece without
+    // one is not taken for an address.
+    const auto hasAddress = [&] {
         line += m_daemon.readAllStandardOutput();
+        return line.endsWith('\n') && !line.trimmed().isEmpty();
+    };
+    if (!waitUntilReady(m_daemon, hasAddress)) {
+        m_problem = QStringLiteral("dbus-daemon gave no address: ") + startFailure(m_daemon);
+        endProcess(m_daemon);
+        return false;
     }
     m_address = QString::fromUtf8(line).trimmed();
-    if (m_address.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon gave no address");
-        return false;
-    }
     // Qt keeps connections by name for the whole process, so a fresh name keeps two rigs in one
     // program apart.
     m_connectionName = QStringLiteral("rig-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!m_bus.isConnected()) {
-        m_problem = QStringLiteral("cannot connect to the private bus");
+        m_problem = QStringLiteral("cannot connect to the private bus: ") + m_bus.lastError().message();
+        endProcess(m_daemon);
         return false;
     }
     return true;
@@ -111,28 +152,25 @@
     m_dunst->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No user configuration: the defaults, the same on every machine.
     m_dunst->start(QStringLiteral("dunst"), {QStringLiteral("-config"), QStringLiteral("/dev/null")});
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        // A running process is not enough: the service can be called once it owns its name on the
-        // bus, so that is polled.
-        if (m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-            return true;
-        QThread::msleep(50);
-    }
-    m_problem = QStringLiteral("dunst did not come up");
-    return false;
+    // A running process is not enough: the service can be called once it owns its name on the
+    // bus, so that is polled.
+    const auto isOnBus = [this] {
+        return m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    };
+    if (!waitUntilReady(*m_dunst, isOnBus)) {
+        m_problem = QStringLiteral("dunst did not come up: ") + startFailure(*m_dunst);
+        stopDunst();
+        return false;
+    }
+    return true;
 }
 
 void NotificationRig::stopDunst() {
     if (!m_dunst)
         return;
-    m_dunst->terminate();
-    // A dunst held by pauseDunst() does not act on the terminate signal, so it uses up these 3
-    // seconds and then needs the kill, which works on a stopped process too.
-    if (!m_dunst->waitForFinished(3000))
-        m_dunst->kill();
-    m_dunst->waitForFinished(3000);
+    // A dunst held by pauseDunst() does not act on the terminate signal, so it uses up the 3
+    // seconds in endProcess() and then needs the kill, which works on a stopped process too.
+    endProcess(*m_dunst);
     m_dunst.reset();
 }
 
